The HUD shows the time of the current lap and, when the course has a lap record, that record's time. It does not say how the lap compares with the record until the lap is over. While driving, I want a signed time labelled "GAP:" under the record: minus when I am ahead of the record lap at this place on the course, plus when I am level or behind. Show no gap without a record lap to compare with, inside the finish zone, far from where the record lap drove, or in watch mode. The other HUD texts stay where they are.

The HUD gives the driver two numbers that belong together but cannot be compared at a glance. DrawHud puts the race's best lap at row 10 and the course's record at row 20. The record is the total time of a finished lap, while the running lap time is only part of a lap. Halfway round, neither number tells the driver whether the current lap is a good one.

The data for a real comparison already exists. LapRecord holds the record's Ticks and also its Path, with one point for each tick of that lap. If I find the tick at which the record car was where the player's car is now, then LapTime minus that tick is the gap. A negative result means the player reached this place sooner than the record car did.

The ghost car is another possible source, but it answers a different question. Its position says where the record car is now, so the result would be a distance, not a time. The ghost is also no longer present once the record lap has reached the line, so a driver who is well behind would lose the reading just when it is large. The path has neither problem.

The simplest search takes the nearest path point over the whole lap, and it fails around the line. A lap begins and ends at the same place, so just after the start the nearest point may be one of the last in the path. With a record of 1092 ticks and a LapTime of 20, a match at tick 1080 would claim that the player is 1060 ticks ahead. The search needs to know which part of the lap the player is in.

The lap rule already provides that. CheckpointPassed says whether the player's car has passed the far checkpoint in this lap, and AtCheckpoint can be asked the same about each recorded point. RecordTickNear therefore walks the path from tick 0, notes when the record car reaches the checkpoint, and considers only points whose state equals the player's. In the example above, the points near tick 1080 lie after the checkpoint and are skipped while the player has not passed it.

I also considered remembering the last matched tick from frame to frame and searching only around it. That would be faster, but DrawFrame would then depend on the frames drawn before it. The screenshot tool and the tests also draw through DrawFrame, and a single frame should depend only on the state it is given. A stateless search also needs no reset when a lap or a race begins.

The finish zone needs its own rule. On the step that completes a lap, LapTime probably still holds the finished lap's time while CheckpointPassed is already cleared. The gap would then be almost a whole lap for one frame. ReadRecordGap reports nothing while InFinishZone is true for the player's car, which removes that flash. The gap returns as soon as the car has left the zone.

A nearest point always exists, however far away it is, so the search needs a limit. If the driver cuts across the grass, the closest recorded point may belong to another part of the road, and its tick means little. I set GapReach to 600 course units, which is six cells of the course grid. A point at exactly 600 units still counts because the starting value of best is one more than the square of GapReach. Beyond that distance the gap is hidden instead of guessed. Two stretches of road that lie closer together on the same side of the checkpoint can still be confused, and I accept that.

Equal distances matter when the record car stood still, because several ticks then share one point. The comparison is strict, so the earliest of them wins and the gap is measured against the record car's arrival. The squares are computed in 64 bits: the recorded coordinates are 16-bit values, and the sum of two such squared differences can exceed a 32-bit integer. A record whose Path.Ticks differs from its Ticks has no usable path, so it gives no gap, although its time is still shown.

Everything this calculation reads is written by the game logic, so it has to run before Lock.Release, next to ReadHudValues. The price is one pass over the path under the lock, at most 16384 points with a few integer operations each. That is probably small beside RenderScene, which runs under the same lock, but the frame benchmark should confirm it with a long record. In watch mode the search is skipped, because the HUD is not drawn there anyway.

I keep the result out of HudValues and do not draw it in DrawHud. Both are declared in the header and can be used elsewhere with the present five fields, so a new field would reach beyond this file. A small private struct and DrawRecordGap, called right after DrawHud, do the job. The new line must stand exactly under the record, so I name the shared columns 218 and 266 and the rows 10, 20 and 30. The existing labels and times keep their coordinates.

The sign fits into the existing layout. "GAP:" is four characters of eight pixels from column 218, so it ends at column 249. The sign takes columns 258 to 265, directly before the time at 266. DrawTime gets the absolute value, because it formats a number of ticks and should not have to deal with a negative one. I use the sign and not a colour to tell ahead from behind, so the reading does not depend on the palette.

Take a record of 1092 ticks, which is 60 seconds at 18.2 ticks per second, and a player's car beside the point for tick 400. With LapTime at 491, the present code draws the lap time and the record but no gap between them. The new code also computes 491 - 400 = 91 ticks and draws a plus sign with five seconds. If LapTime is 345 at the same place, the gap is -55 ticks, drawn as a minus sign with about three seconds. With LapTime at exactly 400, it is a plus sign with zero.

A test should give LapRecord a short path that passes the checkpoint and returns to the line, then compare row 30 with the text expected for a lap that is ahead, level and behind. It should also place the car near the line just outside the finish zone, once with CheckpointPassed false and once with it true, and expect ticks from opposite ends of the path. Row 30 should get no gap text without a record, with a record whose path does not match its time, inside the finish zone, more than 600 units from the path, and in watch mode.

@@ -1,4 +1,5 @@
-// Composes one frame from the scene, the HUD, the cross-hair and the debug overlays.
+// Composes one frame from the scene, the HUD with the gap to the lap record, the cross-hair and
+// the debug overlays.
 #include "render/frame.h"
 
 #include "platform/pm.h"
@@ -16,6 +17,7 @@
 #include "sound/sound_buffer_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,17 @@
 constexpr int32_t CrossHairReach = 10;
 constexpr int32_t SoundBufferDots = 399;
 
+// The HUD's times to compare stand under one another: the race's best lap, the course's record
+// and the gap to the record, whose sign fills the character cell before the time.
+constexpr int32_t TimesLabelX = 218;
+constexpr int32_t TimesX = 266;
+constexpr int32_t GapSignX = TimesX - 8;
+constexpr int32_t BestY = 10;
+constexpr int32_t RecordY = 20;
+constexpr int32_t GapY = 30;
+// Course units: farther than this from the record lap's path there is no place to compare.
+constexpr int32_t GapReach = 600;
+
 bool AcquireNothing(void*) {
     return true;
 }
@@ -32,6 +45,54 @@
 
 HudValues ReadHudValues() {
     return {LapCount, LapTime, BestLapTime, PlayerCar.Speed, LapRecord.Ticks};
+}
+
+// How the lap being driven stands against the record lap at the same place of the course.
+struct RecordGap {
+    bool Known;    // false while there is nothing to compare with
+    int32_t Ticks; // behind the record lap; negative when ahead of it
+};
+
+int64_t DistanceSquared(const LapPathPoint& Point, int32_t X, int32_t Z) {
+    const int64_t dx = int64_t{X} - Point.X;
+    const int64_t dz = int64_t{Z} - Point.Z;
+    return dx * dx + dz * dz;
+}
+
+// The tick at which the record lap came nearest to (X, Z), the earliest of equals; -1 when it
+// stayed farther away than GapReach. A lap ends where it began, so only the points on the same
+// side of the far checkpoint count: those before it, or with Passed those from it on.
+int32_t RecordTickNear(int32_t X, int32_t Z, bool Passed) {
+    int32_t nearest = -1;
+    int64_t best = int64_t{GapReach} * GapReach + 1;
+    bool recordPassed = false;
+    for (int32_t tick = 0; tick <= LapRecord.Path.Ticks; ++tick) {
+        const LapPathPoint& point = LapRecord.Path.Points[tick];
+        recordPassed = recordPassed || AtCheckpoint(point.X, point.Z);
+        if (recordPassed != Passed) {
+            continue;
+        }
+        const int64_t distance = DistanceSquared(point, X, Z);
+        if (distance < best) {
+            best = distance;
+            nearest = tick;
+        }
+    }
+    return nearest;
+}
+
+// Under the world lock. In the finish zone one lap gives way to the next, so the lap time and
+// the checkpoint flag need not belong to the same lap there: no gap.
+RecordGap ReadRecordGap() {
+    if (LapRecord.Ticks <= 0 || LapRecord.Path.Ticks != LapRecord.Ticks ||
+        InFinishZone(PlayerCar.X, PlayerCar.Z)) {
+        return {false, 0};
+    }
+    const int32_t tick = RecordTickNear(PlayerCar.X, PlayerCar.Z, CheckpointPassed);
+    if (tick < 0) {
+        return {false, 0};
+    }
+    return {true, LapTime - tick};
 }
 
 // Value x Numerator div Denominator, truncating; a screen that reports no size counts as one
@@ -49,6 +110,16 @@
         return Axis;
     }
     return ClipToRange(Offset * Axis / Centre + Axis, 0, Last);
+}
+
+// Under the record: "-" ahead of it, "+" level with it or behind.
+void DrawRecordGap(const RecordGap& Gap) {
+    if (!Gap.Known) {
+        return;
+    }
+    DrawText(TimesLabelX, GapY, LabelColour, "GAP:");
+    DrawText(GapSignX, GapY, ValueColour, Gap.Ticks < 0 ? "-" : "+");
+    DrawTime(TimesX, GapY, std::abs(Gap.Ticks), ValueColour);
 }
 
 void DrawSpeedBar(int32_t Speed) {
@@ -75,13 +146,13 @@
     DrawText(90, 10, LabelColour, "TIME:");
     DrawTime(138, 10, Values.LapTime, ValueColour);
     if (Values.BestLapTime != NoBestLap) {
-        DrawText(218, 10, LabelColour, "BEST:");
-        DrawTime(266, 10, Values.BestLapTime, ValueColour);
+        DrawText(TimesLabelX, BestY, LabelColour, "BEST:");
+        DrawTime(TimesX, BestY, Values.BestLapTime, ValueColour);
     }
     // The course's record sits under the race's best, so the two are read together.
     if (Values.RecordLap > 0) {
-        DrawText(218, 20, LabelColour, "REC:");
-        DrawTime(266, 20, Values.RecordLap, ValueColour);
+        DrawText(TimesLabelX, RecordY, LabelColour, "REC:");
+        DrawTime(TimesX, RecordY, Values.RecordLap, ValueColour);
     }
     DrawSpeedBar(Values.Speed);
 }
@@ -120,6 +191,7 @@
     FrameBuffer = Image;
     RenderScene(CameraX, CameraY, CameraZ, CameraHeading, CarTable);
     const HudValues hud = ReadHudValues();
+    const RecordGap gap = GameSettings.WatchOnly ? RecordGap{} : ReadRecordGap();
     const bool mapShown = CourseMapShown.load(std::memory_order_relaxed);
     const CourseMapView map =
         mapShown ? ReadCourseMapView(GameSettings.WatchOnly) : CourseMapView{};
@@ -130,6 +202,7 @@
     WinQueryPointerPos(HWND_DESKTOP, &pointer);
     if (!GameSettings.WatchOnly) {
         DrawHud(hud);
+        DrawRecordGap(gap);
     }
     // Under the cross-hair, so the pointer stays visible over the map.
     if (mapShown) {
